When a font2 glyph check fails, the message gives little more than the character, a row or edge name and bare numbers. The person who drew the glyph still has to decode the table by hand to see what is wrong. Failures about a single glyph should state the rule that was broken and show the pixels of the row or glyph concerned. Failures that compare a list of characters should say what being on that list means. The checks themselves must stay exactly as strict as they are now, with the same expected values.

The checks on font2 are sound, but their failure text is thin. The stem check prints the character and a row number next to two widths. The height check for capitals and digits prints only the character. The box-drawing check names an edge and a character code. In each case the reader learns that a number differs, but not what the glyph looks like, although the glyph is a small bitmap whose fault is usually obvious at a glance.

The stem check shows the loss well. Suppose row 5 of `H` held 0x7E. The widest run of ink would be 6 where 2 is expected, and the text today is just "H row 5". A row of 0xFC also has a widest run of 6 and gives the same report, although its ink sits one pixel further left. With the row drawn, the first case shows `.######.` and the second shows `######..`, so the message leads straight to the pixels that need changing.

The box-drawing columns are harder still to read. The `column` lambda packs the inked rows of one bit column into an unsigned number, with row `r` at bit `r`, and `edgeColumn` holds the expected numbers in the same form. For a double line that is rows 6 and 8, which is 320. If glyph 205 lost bit 7 in row 8, the comparison would report 64 against 320 for "left edge of 205". The new text says that the left edge of 205 must have a double line and then draws all sixteen rows, so the missing pixel at the start of row 8 is visible directly.

I want one small function that turns a range of glyph rows into text, and I want it in the anonymous namespace of this test. It takes the character code and a first and last row that default to 0 and 15. Each row goes on its own line with its number, then eight characters from bit 7 down to bit 0, `#` for ink and `.` for none. Bit 7 is the leftmost pixel in the font's layout, so the text has the same orientation as the drawn glyph. Row numbers below 10 get one more space after them, which keeps the pixels aligned.

Printing the raw bytes in hexadecimal would be shorter, but it would leave the decoding to the reader, which is the very work I want to remove. Another option is to compare pictures instead of numbers. That would change what the assertions compare, and most of these rules concern a width or a first row rather than a complete picture. Streaming extra text after the existing assertions leaves every comparison alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a picture.

How much to draw depends on the rule. A stem width concerns a single row, and the loop over rows 7 to 10 can fail four times for one character, so each of those messages draws only its own row. The top and bottom edges of a box glyph are likewise rows 0 and 15 alone. The left and right edges run through the whole cell, and a wrong first or last inked row makes sense only beside the rest of the glyph, so those messages draw all sixteen rows.

The lower-case check has a further wrinkle, because its expected last row depends on the letter: 14 for the letters in `descending` and 11 for the others. The message should name the row that applies. I therefore compute that row once, under a name, and use it both in the comparison and in the text. The condition and both values stay as they are, so `g` must still end on row 14 and `a` on row 11. A glyph without any ink also reads better: `firstInkedRow` returns -1 for it, which is cryptic alone, while a picture made entirely of dots explains itself.

The checks built on `charactersWhere` are of another kind. They compare a string of offending or permitted characters, and on failure the reader sees two strings and a lambda, with nothing that says what the first string stands for. If `A` gained ink in row 15, the report would be "A" against an empty string. One sentence per check is enough here: the characters have ink in the accents' rows, or in row 15, or in bit 0 where only `_` may have it, or they have no ink. I do not draw pictures for these, because the string can name many characters and writes some of them as a number in angle brackets, which would have to be parsed back.

For the box glyphs I also want the expected arm in words. `BoxArms` uses 0, 1 and 2 for no line, a single line and a double line, and those values already index `edgeRow` and `edgeColumn`. A third table of three phrases beside them, indexed in the same way, keeps the meaning in one place. The wording "must have no line" is deliberate, since "needs no line" could be taken to mean that a line is optional.

No new test case is called for, because the glyphs and the rules do not change. What matters is that each assertion keeps its operands' values, so that a font passing today still passes and a faulty one still fails. The helper needs only `std::string` and `std::to_string`, and `<string>` is already included. To look at the new text, it is enough to alter one expected value locally, for instance the 2 for row 5, and read the resulting message.

@@ -23,35 +23,54 @@
     return widest;
 }
 
+// Rows fromRow..toRow of a font2 glyph for a failure message, each on a line of its own:
+// the row's number, then its pixels from bit 7 to bit 0, '#' for ink and '.' for none.
+std::string picture(int c, int fromRow = 0, int toRow = 15)
+{
+    std::string text;
+    for (int r = fromRow; r <= toRow; ++r) {
+        text += "\n  row " + std::to_string(r) + (r < 10 ? "   " : "  ");
+        for (int bit = 7; bit >= 0; --bit)
+            text += (font2[c][r] >> bit) & 1 ? '#' : '.';
+    }
+    return text;
+}
+
 // Verticals are two pixels wide above the middle bar (row 6) and three below it, down to
 // the bottom row: the widest run of ink is 2 in row 5 and 3 in rows 7..10.
 TEST(Font2, CapitalsAndDigitsWidenTheirStemsBelowTheMiddle)
 {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        EXPECT_EQ(widestRun(font2[int(c)][5]), 2) << c << " row 5";
+        EXPECT_EQ(widestRun(font2[int(c)][5]), 2)
+            << c << " must have stems two pixels wide above the middle bar:" << picture(c, 5, 5);
         for (int r = 7; r <= 10; ++r)
-            EXPECT_EQ(widestRun(font2[int(c)][r]), 3) << c << " row " << r;
+            EXPECT_EQ(widestRun(font2[int(c)][r]), 3)
+                << c << " must have stems three pixels wide below the middle bar:" << picture(c, r, r);
     }
 }
 
 TEST(Font2, OnlyNulSpaceAndNoBreakSpaceAreBlank)
 {
-    EXPECT_EQ(charactersWhere(0, 255, [](int c) { return !inkIn(font2, c, 0, 15); }), "<0><32><255>");
+    EXPECT_EQ(charactersWhere(0, 255, [](int c) { return !inkIn(font2, c, 0, 15); }), "<0><32><255>")
+        << "the first value names the characters without ink";
 }
 
 // No drawer shows row 15 or bit 0, and rows 0..1 are the accents' place.
 TEST(Font2, PrintableAsciiKeepsToTheDrawnRowsAndColumns)
 {
-    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 0, 1); }), "");
-    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 15, 15); }), "");
-    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 0, 15, 0x01); }), "_");
+    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 0, 1); }), "")
+        << "the first value names the characters with ink in rows 0..1, the accents' place";
+    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 15, 15); }), "")
+        << "the first value names the characters with ink in row 15, which no drawer shows";
+    EXPECT_EQ(charactersWhere(32, 126, [](int c) { return inkIn(font2, c, 0, 15, 0x01); }), "_")
+        << "the first value names the characters with ink in bit 0; only '_' may have it";
 }
 
 TEST(Font2, CapitalsAndDigitsAreNineRowsTall)
 {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        EXPECT_EQ(firstInkedRow(font2, c), 3) << c;
-        EXPECT_EQ(lastInkedRow(font2, c), 11) << c;
+        EXPECT_EQ(firstInkedRow(font2, c), 3) << c << " must start on row 3:" << picture(c);
+        EXPECT_EQ(lastInkedRow(font2, c), 11) << c << " must end on row 11:" << picture(c);
     }
 }
 
@@ -61,9 +80,10 @@
 {
     const std::string descending = "gjpqy";
     for (char c = 'a'; c <= 'z'; ++c) {
-        EXPECT_EQ(firstInkedRow(font2, c), 5) << c;
-        EXPECT_TRUE(inkIn(font2, c, 11, 11)) << c << " stands on row 11";
-        EXPECT_EQ(lastInkedRow(font2, c), descending.find(c) != std::string::npos ? 14 : 11) << c;
+        const int bottomRow = descending.find(c) != std::string::npos ? 14 : 11;
+        EXPECT_EQ(firstInkedRow(font2, c), 5) << c << " must start on row 5:" << picture(c);
+        EXPECT_TRUE(inkIn(font2, c, 11, 11)) << c << " must stand on row 11:" << picture(c);
+        EXPECT_EQ(lastInkedRow(font2, c), bottomRow) << c << " must end on row " << bottomRow << ":" << picture(c);
     }
 }
 
@@ -73,6 +93,7 @@
 {
     const unsigned edgeRow[] = {0x00, 0x18, 0x24};
     const unsigned edgeColumn[] = {0, 1u << 7, 1u << 6 | 1u << 8};
+    const char* const lineInWords[] = {"no line", "a single line", "a double line"};
     auto column = [](int c, int bit) {
         unsigned rows = 0;
         for (int r = 0; r < 16; ++r)
@@ -80,10 +101,14 @@
         return rows;
     };
     for (const BoxArms& b : boxDrawingArms) {
-        EXPECT_EQ(font2[b.c][0], edgeRow[b.up]) << "top edge of " << b.c;
-        EXPECT_EQ(font2[b.c][15], edgeRow[b.down]) << "bottom edge of " << b.c;
-        EXPECT_EQ(column(b.c, 7), edgeColumn[b.left]) << "left edge of " << b.c;
-        EXPECT_EQ(column(b.c, 0), edgeColumn[b.right]) << "right edge of " << b.c;
+        EXPECT_EQ(font2[b.c][0], edgeRow[b.up])
+            << "top edge of " << b.c << " must have " << lineInWords[b.up] << ":" << picture(b.c, 0, 0);
+        EXPECT_EQ(font2[b.c][15], edgeRow[b.down])
+            << "bottom edge of " << b.c << " must have " << lineInWords[b.down] << ":" << picture(b.c, 15, 15);
+        EXPECT_EQ(column(b.c, 7), edgeColumn[b.left])
+            << "left edge of " << b.c << " must have " << lineInWords[b.left] << ":" << picture(b.c);
+        EXPECT_EQ(column(b.c, 0), edgeColumn[b.right])
+            << "right edge of " << b.c << " must have " << lineInWords[b.right] << ":" << picture(b.c);
     }
 }
 
